After crcm_disableCaptureMonitors switches the capture monitors off, the periodic liveness check treats them as broken. At its next firing it reports one to the inactive callback and then switches them back on, so a deliberate switch-off lasts one check interval at most. The periodic check should leave those monitors off and unreported until crcm_reactivateMonitors or crcm_setActiveMonitors is called, and should keep watching the system and application-state monitors meanwhile. Direct calls must not change: crcm_getActiveMonitors still names the disabled monitors, crcm_checkMonitorsActive still returns false for them, and crcm_reactivateMonitors still restores them.

The problem comes from two parts of the registry that disagree about what "off" means. crcm_disableCaptureMonitors calls setEnabled(false) on each enabled capture monitor, but it leaves gActiveMonitors untouched. The timer handler calls crcm_checkMonitorsActive, which treats any type in gActiveMonitors whose monitor is not enabled as inactive. A monitor that was switched off on purpose therefore looks exactly like one that failed.

When that check returns false, the handler goes straight on to crcm_reactivateMonitors, which calls setEnabled(true) on every active monitor that is off. With the default gCheckInterval of 60.0 seconds, the switch-off survives until the next firing and is then undone without anyone asking. The owner of the inactive callback is also told that a monitor went inactive, although nothing went wrong.

Take a process where the mask 0xEF came up completely. After crcm_disableCaptureMonitors, the monitors for 0x2F are off, while 0x40 (system) and 0x80 (application state) stay on. Under the present code the next firing walks 0xEF as far as the first switched-off type it meets, passes that type to gOnInactive and returns false. Every monitor in 0x2F is then enabled again. What I want is for that firing to look only at 0xC0, find both monitors healthy and do nothing.

The obvious shortcut is to remove the disabled types from gActiveMonitors, but that breaks a contract. The header says that the active mask keeps naming them, and crcm_reactivateMonitors depends on this, because the mask is its only record of what to bring back. The front also exposes disabling and reactivating as separate operations, so restoring after a switch-off is an expected sequence. The mask has to stay as it is, and the intent needs a record of its own.

Cancelling the timer inside crcm_disableCaptureMonitors is another possibility, but it goes too far. The system and application-state monitors stay on, and they still deserve the periodic check. It would also add a second place that manages the timer's lifetime, and crcm_reactivateMonitors would then have to arm it again. Keeping the timer running and narrowing what it looks at is simpler.

So I add a second atomic mask, gPausedMonitors, which holds the active types that were switched off on purpose. The types the timer watches are gActiveMonitors without gPausedMonitors. A single flag could express the same state today, because a pause always covers every active capture type. I still prefer a mask, since the check and the reactivation both work on type masks, so the timer can simply pass them a smaller one.

The present check and reactivation are written directly against gActiveMonitors, so the timer cannot ask for a subset. I move both loops into helpers that take the types to consider, and the two public functions pass the full active mask. The test for "inactive" currently exists twice, once in each loop and once in negated form. It becomes one helper, isInactive, so that the check and the repair cannot drift apart on what counts as broken.

The direct calls keep their results. After a switch-off, crcm_checkMonitorsActive still considers the whole active mask, so it still returns false and still reports the first inactive type to the callback. Somebody who asks explicitly gets the literal answer, and only the timer takes the pause into account. A monitor that was not paused and whose handlers were replaced is also treated as before. With an active mask of 0x42 and foreign signal handlers installed, the timer still reports 0x02 and calls setEnabled(true) on that monitor.

The pause should cover all active capture types, not just the ones that happen to be enabled at that moment. Suppose the signal monitor had already gone off by itself when crcm_disableCaptureMonitors was called. If only the enabled ones were recorded, the next firing would still bring the signal monitor back, although the caller had asked for capture to stop. Taking the active mask without the two context types closes that case. The setEnabled(false) call itself still goes only to monitors that are enabled.

Two operations end the pause. crcm_reactivateMonitors is the explicit request to restore, so it clears the mask. crcm_setActiveMonitors has just applied a complete new choice to every monitor, so an older pause no longer means anything, and it clears the mask as well. That second function also runs on the crash path, where allocating and locking are not allowed. A plain store to a 32-bit atomic, just like the store to gActiveMonitors beside it, fits there.

The order of the stores matters if these calls come from a thread other than the main one. crcm_disableCaptureMonitors records the pause before it switches anything off, so a firing that begins in between already skips those types. crcm_reactivateMonitors clears the pause only after the monitors are back, so a firing in between does not report one that is merely on its way up. A firing that read the masks just before a switch-off could still re-enable a monitor. Closing that window would need a lock held across monitor calls, and I do not think that is worth it for a call that is probably made on the main thread.

The timer handler computes the watched types twice, once for the check and once for the repair. The inactive callback runs between the two, and its owner may well respond by calling crcm_disableCaptureMonitors. If the handler reused the mask it read before the callback, it would switch the monitors back on straight after that request. Reading again costs two atomic loads on the main queue and avoids the surprise. The early return for an interval of 0 stays in front of all of this.

A test should install with a short check interval, call crcm_disableCaptureMonitors, run the main queue past at least one firing and expect the capture monitors to be still off and the inactive callback not to have been called. Because of the one second of leeway on the timer, it should allow a generous wait. It should then call crcm_reactivateMonitors and expect crcm_checkMonitorsActive to return true. A second case should replace the handlers of an active monitor without any pause and expect the timer to report it, so that the narrower check is not mistaken for a disabled one.

Some comments need to follow the behaviour. The introduction at the top says that the timer re-enables active monitors whose handlers are gone, and that now has an exception worth stating there. The remark that the system and application-state monitors only add details to events moves to the constant that names them, kContextMonitors. The public declarations need no change, because every statement in the header about these functions remains true.

@@ -4,8 +4,9 @@
  * type mask and records which ones really came up. crcm_handleException lets every enabled monitor
  * add its details to an event and hands the event to the registered callback. It then switches all
  * monitors off unless the event was user-reported. Two flags track a fatal exception and a second
- * one during its handling, and a main-queue timer re-enables active monitors whose handlers are
- * gone.
+ * one during its handling. A main-queue timer re-enables active monitors whose handlers are gone,
+ * except the capture monitors that crcm_disableCaptureMonitors switched off on purpose: those stay
+ * off until crcm_reactivateMonitors or crcm_setActiveMonitors is called.
  */
 #include <crash_core/CRMonitor.h>
 
@@ -49,6 +50,11 @@
 // Holds the types whose monitors reported themselves enabled after the last
 // crcm_setActiveMonitors, not the mask that was requested.
 std::atomic<uint32_t> gActiveMonitors{0};
+// The active types that crcm_disableCaptureMonitors switched off on purpose. gActiveMonitors keeps
+// naming them, so that crcm_reactivateMonitors can bring them back, but the timer skips them.
+std::atomic<uint32_t> gPausedMonitors{0};
+// These monitors capture nothing and only add details to events, so they are never paused.
+constexpr uint32_t kContextMonitors = CRCrashMonitorTypeSystem | CRCrashMonitorTypeApplicationState;
 void (*gOnEvent)(CRCrashEventContext*) = nullptr;
 void (*gOnInactive)(uint32_t) = nullptr;
 std::atomic<double> gCheckInterval{60.0};
@@ -67,6 +73,36 @@
 const CRMonitorAPI* apiOf(const Monitor& m) { return m.getAPI ? m.getAPI() : nullptr; }
 
 bool isEnabled(const CRMonitorAPI* api) { return api && api->isEnabled && api->isEnabled(); }
+
+// True for a monitor that has gone off or whose handlers were replaced.
+bool isInactive(const CRMonitorAPI* api) {
+    return !isEnabled(api) || (api->handlersStillInstalled && !api->handlersStillInstalled());
+}
+
+// The types the liveness timer looks after: the active ones that are not paused.
+uint32_t watchedMonitors() { return gActiveMonitors.load() & ~gPausedMonitors.load(); }
+
+// Checks the monitors of the given types. Only the first inactive type is reported to the
+// callback, and it ends the check.
+bool checkMonitors(uint32_t types) {
+    for (const auto& m : kMonitors) {
+        if (!(types & m.type)) continue;
+        if (isInactive(apiOf(m))) {
+            if (gOnInactive) gOnInactive(m.type);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enables the inactive monitors among the given types and leaves the healthy ones alone.
+void reactivateMonitors(uint32_t types) {
+    for (const auto& m : kMonitors) {
+        if (!(types & m.type)) continue;
+        const CRMonitorAPI* api = apiOf(m);
+        if (api && api->setEnabled && isInactive(api)) api->setEnabled(true);
+    }
+}
 
 // Replaces any running timer with one that fires every interval on the main queue, with one second
 // of leeway. With the default 60.0 the first check comes 60 s after arming and then every 60 s. An
@@ -82,7 +118,9 @@
     dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, ns), static_cast<uint64_t>(ns), NSEC_PER_SEC);
     dispatch_source_set_event_handler(timer, [] {
         if (gCheckInterval.load() <= 0) return;
-        if (!crcm_checkMonitorsActive()) crcm_reactivateMonitors();
+        // The watched types are read again after the check: the inactive callback may have
+        // paused the capture monitors.
+        if (!checkMonitors(watchedMonitors())) reactivateMonitors(watchedMonitors());
     });
     dispatch_resume(timer);
 }
@@ -109,6 +147,8 @@
         if (isEnabled(api)) active |= m.type;
     }
     gActiveMonitors.store(active);
+    // Every monitor has just been set from the new mask, so an earlier pause is over.
+    gPausedMonitors.store(0);
     // On the crash path (everything being disabled) the timer is left alone: re-arming
     // allocates and locks.
     if (!gHandlingFatalException) armLivenessTimer();
@@ -146,39 +186,25 @@
     }
 }
 
-bool crcm_checkMonitorsActive(void) {
-    uint32_t active = gActiveMonitors.load();
-    for (const auto& m : kMonitors) {
-        if (!(active & m.type)) continue;
-        const CRMonitorAPI* api = apiOf(m);
-        // A monitor that has gone off, or whose handlers were replaced, fails the check. Only the
-        // first such type is reported to the callback.
-        bool inactive = !isEnabled(api) || (api->handlersStillInstalled && !api->handlersStillInstalled());
-        if (inactive) {
-            if (gOnInactive) gOnInactive(m.type);
-            return false;
-        }
-    }
-    return true;
-}
+// Looks at every active type, paused ones included: after crcm_disableCaptureMonitors it returns
+// false although the timer leaves those monitors alone.
+bool crcm_checkMonitorsActive(void) { return checkMonitors(gActiveMonitors.load()); }
 
 void crcm_reactivateMonitors(void) {
-    uint32_t active = gActiveMonitors.load();
-    for (const auto& m : kMonitors) {
-        if (!(active & m.type)) continue;
-        const CRMonitorAPI* api = apiOf(m);
-        if (!api) continue;
-        if (isEnabled(api) && (!api->handlersStillInstalled || api->handlersStillInstalled())) continue;
-        if (api->setEnabled) api->setEnabled(true);
-    }
+    reactivateMonitors(gActiveMonitors.load());
+    // The pause ends last, so that a timer check in between does not report a monitor that is
+    // still on its way back.
+    gPausedMonitors.store(0);
 }
 
 void crcm_disableCaptureMonitors(void) {
-    uint32_t active = gActiveMonitors.load();
-    for (const auto& m : kMonitors) {
-        // The system and application-state monitors stay on; they only add details to events.
-        if (!(active & m.type) || m.type == CRCrashMonitorTypeSystem || m.type == CRCrashMonitorTypeApplicationState)
-            continue;
+    const uint32_t capture = gActiveMonitors.load() & ~kContextMonitors;
+    // The pause is recorded before anything goes off, so that a timer check that starts in
+    // between skips these types. It also covers a capture monitor that had already gone off by
+    // itself.
+    gPausedMonitors.store(capture);
+    for (const auto& m : kMonitors) {
+        if (!(capture & m.type)) continue;
         const CRMonitorAPI* api = apiOf(m);
         if (isEnabled(api) && api->setEnabled) api->setEnabled(false);
     }
